The benchmark summary says what the vectorised line scan gains over the byte loop, but it measures only the scan that `findLineEnds` runs, which on x86-64 is the SSE2 form. The AVX2 form in `core/LineScan.h` claims a saving of 4 % processor time, and this program has no direct measurement of the scan alone to back that.

Please have the core benchmark time the AVX2 form on the same deck and report it against the SSE2 form for information. On a machine or build that cannot run AVX2, the summary should say it was not measured, and the other figures should still appear.

The scan benchmarks here compare two things: `scanVectorised`, which calls `core::scan::findLineEnds`, and `scanByteByByte`, which applies `endsLine` to one byte at a time. The summary prints one line of ratios between them, wall-clock and processor time. `findLineEnds` uses `blockLineEnds`, which is four 16-byte SSE2 compares on x86-64. The header also offers `blockLineEndsAvx2`, with two 32-byte compares, and its comment puts the gain at 4 % less processor time. Neither existing scan benchmark runs that function, so its worth cannot be read from the scan figures.

The load benchmark may well use the AVX2 form when the processor has it, but I would have to check that in the load code. Even if it does, a load also includes the read of the file, and a difference of a few percent in the scan is hard to separate from that. A scan over bytes already in memory is the right place to measure it, because the other two forms are measured there on the same `scratch().bytes()`.

`findLineEnds` has no parameter for choosing the block function, and changing the header is out of scope for a benchmark. I therefore write the same block loop in the benchmark with `blockLineEndsAvx2` in it, and leave the last partial block to `finishLineEnds`, which the header already shares. That keeps the copied part down to the loop over blocks and bits. The results go into a vector of the same size as in the other two scans, so all three do the same work of noting each line end.

The loop needs to be its own function marked `target("avx2")`. If the benchmark body called `blockLineEndsAvx2` directly, an ordinary build could not inline it into a caller that is not compiled for AVX2, and there would be a function call for every 64 bytes. The SSE2 form has no such obstacle, so the comparison would charge AVX2 for the call. With the whole loop compiled for AVX2, only one call per pass over the deck remains, which is negligible on a deck of a million cards.

The block boundary is the case to get right. Take a text of 66 bytes with a CR at position 63, an LF at 64 and an ordinary letter at 65. The present SSE2 scan reports one end, at 63. In the new loop the first block runs because 64 is at most 66, `nextIsLf` is true, and bit 63 is the only one set, so 63 is stored. `previousWasCr` is now true, so `finishLineEnds` starts at 64 and does not count the LF as a second end. The result is again the single position 63.

A text shorter than 64 bytes never enters the block loop. For the seven bytes of "ab", CR LF, "cd", LF, the new function hands everything to `finishLineEnds` and stores 2 and 6, the same positions that `scanByteByByte` stores. When the length is an exact multiple of 64, the check `i + 64 < n` keeps the loop from looking at a byte past the text to decide `nextIsLf`, just as `findLineEnds` does.

There are two reasons the form may be unavailable. The header defines `PELNARO_SCAN_AVX2` only for x86-64 with a GNU-compatible compiler, so the code that names the AVX2 function must be inside that condition. A binary that contains it can still run on an older processor, where the instructions would be illegal. A small predicate covers both: it returns false without the macro and otherwise asks `__builtin_cpu_supports("avx2")`, which every compiler that defines `__GNUC__` for this target should offer.

Registration and summary must use the same predicate. `FastestRuns` looks a figure up with `at`, so asking for a benchmark that never ran throws, and the rest of the summary would be lost. With the predicate false, the benchmark is not registered and the summary prints the label followed by "not measured: no AVX2 here". With it true, if the SSE2 scan took 12 ms and the AVX2 scan 10 ms, the wall-clock ratio would be 1.20; today neither machine gets any line about AVX2. I put the slower form first in the ratio, as the neighbouring lines do, so a value above 1 means the device pays off.

I report the figure for information and set no limit on it. The documented gain is small and depends on the processor, so a pass or fail threshold would mostly react to the machine. The new run is registered directly after `scanVectorised`, its counterpart, so that both meet similar load. The comment above the scans says "Both note every line end", which stops being true with three of them, so it has to change too.

This program has no test of its own that I would extend. What deserves pinning down is that the AVX2 and SSE2 forms return the same ends for a CR LF across a block boundary, for a lone LF at the start of a block and for a length of exactly 64; that belongs with the tests of the scan header. For the benchmark, it is enough to run the full program once with AVX2 and once without, and check that the summary reaches its last section both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,8 +181,9 @@
     }
 }
 
-// The line scan on bytes already in memory, against the plain byte loop of the same rule.
-// Both note every line end, as the index does.
+// The line scan on bytes already in memory, against the plain byte loop of the same rule and,
+// where it can run, the scan with the AVX2 form of the block step. Each notes every line end, as
+// the index does.
 void scanVectorised(benchmark::State& state) {
     const std::string& bytes = scratch().bytes();
     std::vector<std::size_t> ends(bytes.size() / 8);
@@ -207,6 +209,45 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// Whether the AVX2 form of the block step is built in and this processor can run it.
+bool canScanWithAvx2() {
+#if defined(PELNARO_SCAN_AVX2)
+    return __builtin_cpu_supports("avx2") != 0;
+#else
+    return false;
+#endif
+}
+
+#if defined(PELNARO_SCAN_AVX2)
+// The block loop of findLineEnds with the AVX2 form of its step. The whole loop is compiled for
+// AVX2, so that the step can be inlined into it and no call for each block spoils the comparison.
+__attribute__((target("avx2"))) std::size_t* noteLineEndsAvx2(const std::string& bytes,
+                                                              std::size_t* out) {
+    const char* p = bytes.data();
+    const std::size_t n = bytes.size();
+    bool previousWasCr = false;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const bool nextIsLf = i + 64 < n && p[i + 64] == '\n';
+        std::uint64_t ends = core::scan::blockLineEndsAvx2(p + i, previousWasCr, nextIsLf).ends;
+        for (; ends != 0; ends &= ends - 1)
+            *out++ = i + static_cast<std::size_t>(std::countr_zero(ends));
+    }
+    core::scan::finishLineEnds(bytes, i, 0, previousWasCr,
+                               [&](std::size_t position, unsigned) { *out++ = position; });
+    return out;
+}
+
+void scanWithAvx2(benchmark::State& state) {
+    const std::string& bytes = scratch().bytes();
+    std::vector<std::size_t> ends(bytes.size() / 8);
+    for (auto _ : state) {
+        std::size_t* out = noteLineEndsAvx2(bytes, ends.data());
+        benchmark::DoNotOptimize(out);
+    }
+}
+#endif
 
 // The least favourable deck: question and answer swapped in every card, so no line stands
 // beside its neighbour in the buffer any more and every line is copied.
@@ -352,6 +393,11 @@
                      "readWithOneReadIntoHugePages");
     printInformation(figures, "byte-by-byte line scan / vectorised scan", "scanByteByByte",
                      "scanVectorised");
+    const char* const vectorForms = "vectorised line scan, SSE2 form / AVX2 form";
+    if (canScanWithAvx2())
+        printInformation(figures, vectorForms, "scanVectorised", "scanWithAvx2");
+    else
+        std::printf("  %-58s not measured: no AVX2 here\n", vectorForms);
     printInformation(figures, "save copying every line / gathered save", "saveByCopyingEveryLine",
                      "saveWithoutFlush");
     const double memory = figures.counter("memory", "heldPerFileByte");
@@ -384,6 +430,10 @@
     whole("saveWithEveryCardSwapped", saveWithEveryCardSwapped);
     whole("saveByCopyingEveryLine", saveByCopyingEveryLine);
     whole("scanVectorised", scanVectorised);
+#if defined(PELNARO_SCAN_AVX2)
+    if (canScanWithAvx2())
+        whole("scanWithAvx2", scanWithAvx2);
+#endif
     whole("scanByteByByte", scanByteByByte);
     benchmark::RegisterBenchmark("memory", memoryHeldByALoadedList)->Iterations(1);
 
